AnalyseStatement can compare names with regard to case, but the analysis tests only run it with case ignored, because that is what VPF tables ask for. Cover the case-sensitive mode too: columns whose names differ only in case, aliases that differ only in case, and refusals for a wrongly spelled column or qualifier. Otherwise that mode could break unnoticed.

AnalyseStatement takes a caseSensitive argument, and its header says that names are compared with regard to case only when this is set. The statements that pass through Analyse get the value from ISAMNamesCaseSensitive, which is 0 for VPF. The checks in the fixture class around Ok therefore say nothing about the other value. If the flag were dropped on its way to a column or alias comparison, these tests would still pass.

The need is a way to analyse a statement with the flag set, and Analyse has no parameter for it. Changing Analyse would touch a helper that other tests include, and changing what the VPF layer answers would be wrong, since 0 is its correct answer. I prefer a member beside Ok, called RunCaseSensitive, which parses with ParseStatement and then calls AnalyseStatement with 1. It fills the same Analysed result and, like the helper above Ok, records a failure when the statement does not parse, so a syntax error cannot pass for a refusal by the analysis. It starts errorArg at "untouched", as Analyse does, so an argument that is never written shows up.

The fixture table dup suits this well: after the leading id it has Nam, nam, zi and ZI, which are columns 1 to 4. With the flag at 0, the name in SELECT nam FROM dup equals both Nam and nam, so column 2 cannot be picked out by name. With the flag at 1 only nam matches, and the new test expects column 2. In the same way Nam gives 1, zi gives 3 and ZI gives 4. SELECT NAM FROM dup matches a column when case is ignored, but with the flag set it must end in kErrColumnNotFound with the argument NAM.

Aliases and qualifiers go through the same rule, because SameName is documented for tables, aliases, qualifiers and columns. SELECT X.y FROM t1 x, t2 X names one alias twice when case is ignored. With the flag set it has two aliases, and X.y must be column 2 of t2, after id and a. SELECT T.a FROM t must be refused with the bare column name a, since the qualifier T no longer equals t. I also keep one statement that repeats the alias x in the same spelling, because kErrAliasTwice must survive in this mode.

The expected arguments assume that the parser keeps identifiers as they are written, which is probably so, as the statement's spelling matters to this mode at all. For accepted statements the test skips the column check when rc is not 0, because a refused tree may lack a bound select item. Refusals compare both the code and the argument. No existing check has to change, and the case-blind tests keep their own path through Analyse.

@@ -32,6 +32,21 @@
   Analysed Run(const std::string& sql) {
     Analysed a = Analyse(db_->get(), sql);
     EXPECT_TRUE(a.parsed) << sql << " did not parse: " << a.rc << " " << a.errorArg;
+    return a;
+  }
+  // As Run, but with names compared with regard to case. Analyse takes the table layer's answer,
+  // which is always 0 for VPF, so the flag is passed by hand here.
+  Analysed RunCaseSensitive(const std::string& sql) {
+    Analysed a;
+    char errorArg[256] = "untouched";
+    char errorText[512] = "";
+    a.rc = ParseStatement(errorArg, db_->get(), sql.data(), static_cast<std::int32_t>(sql.size()),
+                          a.tree);
+    a.parsed = a.rc == 0;
+    EXPECT_TRUE(a.parsed) << sql << " did not parse: " << a.rc << " " << errorArg;
+    if (a.parsed) a.rc = AnalyseStatement(errorArg, errorText, *a.tree, 1);
+    a.errorArg = errorArg;
+    a.errorText = errorText;
     return a;
   }
   // Runs and expects success.
@@ -276,6 +291,37 @@
   }
 }
 
+// With the case-sensitive flag set, names that differ only in case are different names.
+TEST_F(AnalysisTest, CaseSensitiveNamesMatchExactly) {
+  const struct {
+    const char* sql;
+    int column;
+  } accepted[] = {
+      {"SELECT Nam FROM dup", 1},
+      {"SELECT nam FROM dup", 2},
+      {"SELECT zi FROM dup", 3},
+      {"SELECT ZI FROM dup", 4},
+      // Two aliases here; without the flag this is one alias used twice.
+      {"SELECT X.y FROM t1 x, t2 X", 2},
+  };
+  for (const auto& c : accepted) {
+    Analysed a = RunCaseSensitive(c.sql);
+    EXPECT_EQ(0, a.rc) << c.sql << ": " << a.errorArg << a.errorText;
+    if (a.rc != 0) continue;
+    EXPECT_EQ(c.column, (*a.tree)[SelectItem(*a.tree, 0)].columnRef.column) << c.sql;
+  }
+  const Refusal refused[] = {
+      {"SELECT NAM FROM dup", kErrColumnNotFound, "NAM"},
+      {"SELECT T.a FROM t", kErrColumnNotFound, "a"},
+      {"SELECT x.a FROM t1 x, t2 x", kErrAliasTwice, "x"},
+  };
+  for (const Refusal& c : refused) {
+    Analysed a = RunCaseSensitive(c.sql);
+    EXPECT_EQ(c.code, a.rc) << c.sql << " (" << a.errorArg << ")";
+    EXPECT_EQ(c.arg, a.errorArg) << c.sql;
+  }
+}
+
 TEST_F(AnalysisTest, StarExpandsToEveryColumnOfEveryTable) {
   Analysed a = Ok("SELECT * FROM t1, u q");
   // A position of 0 means that the dump begins with this text. Columns of t1 carry the table name,
